Many checks in the parameter tests fail without any message of their own. The loop over indices 12, 100 and -1 does not say which index broke, and neither does the loop over the blank default displays. A wrong display text gives no hint whether the stored value or its formatting is at fault. Every check that carries no message today should, when it fails, identify the parameter and report its stored value, name, label and display as the plug-in gives them. The expectations stay as they are, and passing runs print nothing new.

The tests drive the built plug-in and compare texts and floats with EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and their values, and then whatever the check streams after it. A good part of the checks stream nothing, so the failure output is limited to one wrong text or number beside the expected one. What I miss in that output is which parameter is concerned and what state it is in.

The clearest case is the loop over 12, 100 and -1. It compares name, label and display with a single space, and nothing in it prints i. If index 100 answers an empty string as its name, the output says that plugin->parameterName(i) is "" where " " is expected. The reader cannot tell whether 12, 100 or -1 is responsible, although a negative index and one just past the end would probably point to different mistakes. The loop over 1, 3, 7 and 11 in DefaultsAfterConstruction has the same gap.

The second weakness concerns the display checks that follow a write. A display depends on two things: the value that the plug-in stores and the way it turns that value into text. The check after setParameter(4, 0.53f) expects "5.50". If it reads "5.30" instead, the output does not say whether the stored value is right and the half step is missing, or whether the value itself is off. These are separate faults in separate places, and one extra number is enough to tell them apart.

I therefore want one description of a parameter that all these checks can share. It holds the index, the stored value, the name, the label and the display. HostedEffect already offers getParameter, parameterName, parameterLabel and parameterDisplay, so the description needs no new access to the plug-in. It belongs in this test's own fixture. ParametersTest is currently an alias of PluginFixture, and turning it into a class derived from PluginFixture gives the description a home without touching the shared header. The TEST_F lines keep working because the name stays the same.

I considered streaming i in the loops and nothing more. That settles the first weakness but leaves the display checks as silent as before, and those checks have no loop variable to print. I also considered SCOPED_TRACE, which attaches text to every check in a scope. It builds its text when the scope is entered, so it would query the plug-in on passing runs too, and it would describe the state before a later setParameter in the same scope. Text streamed into EXPECT_EQ is evaluated only after the comparison fails, so it shows the state at the failing check and costs nothing otherwise.

Two formatting details matter. By default, a stream prints a float with six significant digits, which can make two different stored values look alike. I set the precision to max_digits10 for float, which is nine, so distinct floats print differently. The other detail is the single space that this plug-in uses for blank texts. Without quotes, a single space and an empty string are nearly impossible to tell apart in a log, so the three texts go through std::quoted.

With the present lines, the "5.30" failure shows the expression plugin->parameterDisplay(4), the text "5.30" and the expected "5.50", and it ends there. With the new lines, the same failure also prints: parameter 4 holds 0.529999971, name "Time", label " ", display "5.30". The stored value is the float nearest to 0.53, so the reader sees at once that storing works and that the rounding to a half step does not. For the loop case, an empty name at index 100 adds a message that begins with: parameter 100 holds. It then shows name "" in quotes, so both the index and the kind of fault are plain.

The clamping checks gain in a similar way. After 1.7f is written to parameter 6, the test expects a stored 1.0f and then the display "30.00". If only the display check fails, its message now says what is stored, which tells a formatting fault from a clamping fault. If the NaN write to parameter 5 were passed through, the description would print nan as the stored value next to the display that results. I do not repeat the written value in the message, because it stands in the setParameter line just above each of these checks.

The description is also requested for indices 12, 100 and -1, so it has to be safe there. The test already calls getParameter(12) and getParameter(-1) and expects 0.0f, and it already asks for all three texts at 12, 100 and -1. The one new combination is getParameter(100), which happens only after a check at that index has failed. The plug-in probably treats it like 12, because both lie past the twelve parameters.

The class needs iomanip, sstream, string and limits. The NaN check already uses std::numeric_limits, and limits probably arrives through the GoogleTest header today. Including it directly removes that dependence. Nothing else has to follow, since the helper is protected in a class inside the anonymous namespace and no other file can come to rely on it.

I add no test for the message itself, because it appears only on failure and a check on its wording would pin down something that nobody depends on. What has to hold is that each comparison keeps its actual and expected side exactly as it is, so a passing plug-in still passes. To see the new text, it is enough to change one expected string for a moment, for example "3.25" for parameter 5, and read the failure.

@@ -1,11 +1,31 @@
 // Parameter names, labels, displays and clamping, through the built plug-in.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/PluginFixture.h"
 
 namespace {
 
-using ParametersTest = PluginFixture;
+// Adds to the shared fixture the text that a failed check prints about one parameter.
+class ParametersTest : public PluginFixture {
+protected:
+    // The stored value with enough digits to tell neighbouring floats apart, then the three texts
+    // in quotes, so that an empty string and a single space look different. Checks stream this
+    // into their message, so it is built only once one of them has failed.
+    std::string describe(VstInt32 index) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "parameter " << index << " holds " << plugin->getParameter(index);
+        out << ", name " << std::quoted(plugin->parameterName(index));
+        out << ", label " << std::quoted(plugin->parameterLabel(index));
+        out << ", display " << std::quoted(plugin->parameterDisplay(index));
+        return out.str();
+    }
+};
 
 TEST_F(ParametersTest, NamesAndLabels) {
     // Index by index: 0 Process, 2 Ratio, 4 Time, 5 Compression, 6 Output; every other slot, like
@@ -19,23 +39,23 @@
     // Indices past the twelve, or negative, give the same single space for name, label and
     // display.
     for (VstInt32 i : {12, 100, -1}) {
-        EXPECT_EQ(plugin->parameterName(i), " ");
-        EXPECT_EQ(plugin->parameterLabel(i), " ");
-        EXPECT_EQ(plugin->parameterDisplay(i), " ");
+        EXPECT_EQ(plugin->parameterName(i), " ") << describe(i);
+        EXPECT_EQ(plugin->parameterLabel(i), " ") << describe(i);
+        EXPECT_EQ(plugin->parameterDisplay(i), " ") << describe(i);
     }
 }
 
 TEST_F(ParametersTest, DefaultsAfterConstruction) {
-    EXPECT_EQ(plugin->parameterDisplay(0), "Valve");
-    EXPECT_EQ(plugin->parameterDisplay(2), "3:1");
-    EXPECT_EQ(plugin->parameterDisplay(4), "5.00");
-    EXPECT_EQ(plugin->parameterDisplay(5), "5.00");
-    EXPECT_EQ(plugin->parameterDisplay(6), "0.00");
+    EXPECT_EQ(plugin->parameterDisplay(0), "Valve") << describe(0);
+    EXPECT_EQ(plugin->parameterDisplay(2), "3:1") << describe(2);
+    EXPECT_EQ(plugin->parameterDisplay(4), "5.00") << describe(4);
+    EXPECT_EQ(plugin->parameterDisplay(5), "5.00") << describe(5);
+    EXPECT_EQ(plugin->parameterDisplay(6), "0.00") << describe(6);
     // Process starts at 1.0, Ratio, Time and Compression at 0.5 and everything else at 0; these
     // are the values behind the displays checked above.
     const float values[12] = {1.0f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
     for (VstInt32 i = 0; i < 12; ++i) EXPECT_EQ(plugin->getParameter(i), values[i]) << i;
-    for (VstInt32 i : {1, 3, 7, 11}) EXPECT_EQ(plugin->parameterDisplay(i), " ");
+    for (VstInt32 i : {1, 3, 7, 11}) EXPECT_EQ(plugin->parameterDisplay(i), " ") << describe(i);
 }
 
 TEST_F(ParametersTest, ProcessSwitchesAtQuarterAndThreeQuarters) {
@@ -60,50 +80,50 @@
     }
     // 0.58 lies between position 3 (0.5) and position 4 (0.667) and still shows position 3.
     plugin->setParameter(2, 0.58f);
-    EXPECT_EQ(plugin->parameterDisplay(2), "3:1");
+    EXPECT_EQ(plugin->parameterDisplay(2), "3:1") << describe(2);
 }
 
 TEST_F(ParametersTest, NumbersShowTheirSteps) {
     // Time spans 0 to 10: 0.53 gives 5.3, shown as 5.50, the nearest half step.
     plugin->setParameter(4, 0.53f);
-    EXPECT_EQ(plugin->parameterDisplay(4), "5.50");
+    EXPECT_EQ(plugin->parameterDisplay(4), "5.50") << describe(4);
     plugin->setParameter(4, 1.0f);
-    EXPECT_EQ(plugin->parameterDisplay(4), "10.00");
+    EXPECT_EQ(plugin->parameterDisplay(4), "10.00") << describe(4);
     // 0.33 of Compression shows 3.25, a quarter step.
     plugin->setParameter(5, 0.33f);
-    EXPECT_EQ(plugin->parameterDisplay(5), "3.25");
+    EXPECT_EQ(plugin->parameterDisplay(5), "3.25") << describe(5);
     plugin->setParameter(5, 0.0f);
-    EXPECT_EQ(plugin->parameterDisplay(5), "0.00");
+    EXPECT_EQ(plugin->parameterDisplay(5), "0.00") << describe(5);
     // Output spans 0 to 30, so 0.5 shows 15.00.
     plugin->setParameter(6, 0.5f);
-    EXPECT_EQ(plugin->parameterDisplay(6), "15.00");
+    EXPECT_EQ(plugin->parameterDisplay(6), "15.00") << describe(6);
 }
 
 TEST_F(ParametersTest, ValuesAreClampedAndBadIndicesIgnored) {
     // Out-of-range values are clamped into 0..1 before they are stored, so the display follows the
     // clamped value.
     plugin->setParameter(6, 1.7f);
-    EXPECT_EQ(plugin->getParameter(6), 1.0f);
-    EXPECT_EQ(plugin->parameterDisplay(6), "30.00");
+    EXPECT_EQ(plugin->getParameter(6), 1.0f) << describe(6);
+    EXPECT_EQ(plugin->parameterDisplay(6), "30.00") << describe(6);
     plugin->setParameter(6, -0.3f);
-    EXPECT_EQ(plugin->getParameter(6), 0.0f);
-    EXPECT_EQ(plugin->parameterDisplay(6), "0.00");
+    EXPECT_EQ(plugin->getParameter(6), 0.0f) << describe(6);
+    EXPECT_EQ(plugin->parameterDisplay(6), "0.00") << describe(6);
     // NaN is stored as 0, not passed through.
     plugin->setParameter(5, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(plugin->getParameter(5), 0.0f);
+    EXPECT_EQ(plugin->getParameter(5), 0.0f) << describe(5);
     plugin->setParameter(12, 0.5f);
     plugin->setParameter(-1, 0.5f);
-    EXPECT_EQ(plugin->getParameter(12), 0.0f);
-    EXPECT_EQ(plugin->getParameter(-1), 0.0f);
+    EXPECT_EQ(plugin->getParameter(12), 0.0f) << describe(12);
+    EXPECT_EQ(plugin->getParameter(-1), 0.0f) << describe(-1);
     // Parameter 0 keeps its default, so neither ignored write at 12 or -1 landed on it.
-    EXPECT_EQ(plugin->getParameter(0), 1.0f);
+    EXPECT_EQ(plugin->getParameter(0), 1.0f) << describe(0);
 }
 
 TEST_F(ParametersTest, UnnamedParametersAreStoredAndRecalled) {
     // Unnamed slots still keep what a host writes, though they show nothing.
     plugin->setParameter(9, 0.25f);
-    EXPECT_EQ(plugin->getParameter(9), 0.25f);
-    EXPECT_EQ(plugin->parameterDisplay(9), " ");
+    EXPECT_EQ(plugin->getParameter(9), 0.25f) << describe(9);
+    EXPECT_EQ(plugin->parameterDisplay(9), " ") << describe(9);
 }
 
 }  // namespace
